The comparison worksheet keeps its own mapping from a price field to the record member that holds it, although the compare module already provides that mapping. A price field added later would have to be handled in both, and the two could drift apart. Have the better-prices row rely on the single existing mapping, and make its line handling easier to read. The worksheet's content must stay the same.

PriceOf is a switch over the ten PriceField values that returns a pointer to the matching member of an OddsRecord: kP1 gives &row.P1, kTB gives &row.TB, and so on. The compare module already declares PriceRef, which takes the same row and field and returns a reference to the member holding that price. BestRow therefore takes the line's place from the shared LineOf but the price's place from a private copy of the same kind of table. The comment above PriceOf also promises "the line it stands at", which the function does not give.

The copy has a weak point as well. After the switch it returns nullptr, and BestRow dereferences the result without a test. All ten current fields have a case, so this does no harm today. If an eleventh field were added to the enum and PriceOf were forgotten, BestRow would write through a null pointer. Calling PriceRef leaves one table to maintain, and its reference return type suits a caller that always expects a member. I could make PriceOf a thin wrapper around PriceRef, but it would add a name and nothing else, so I prefer to drop it. The call needs no qualification: PriceField lives in lintaro::compare, so argument-dependent lookup finds PriceRef. The row in BestRow is not const, so the overload returning a mutable reference is chosen.

The loop in BestRow also tests line for null twice, once before comparing and once before storing. I put both steps under a single if (line), so that everything about lines sits in one block and the price assignment follows it. The order matters: the conflict check has to come before *line is overwritten, and continue still has to skip the price too. That is why the check stays first inside the block.

Take a best TM of 1.90 at total 2.5, followed by a best TB of 2.05 at total 3. At present TM sets the line to 2.5 and stores 1.90; TB then finds 2.5 already there, differs from it and is skipped, so TB stays null. The new loop takes the same steps and gives the same row. With TB at 2.5 instead, the lines agree and both versions store 2.05. For a P1 of 1.85, LineOf gives null, the line block does not apply, and 1.85 goes into row.P1 either way.

Nothing else has to change, because PriceOf sits beside the other local helpers and BestRow is its user here. I still have to check that PriceRef's definition covers the same ten members, which its declared contract says it does. A test should pin down a better-prices row with all ten prices set to distinct values, so that a swapped member would show, and the case of TM and TB at different totals, where the under's line and price remain and TB is empty.

@@ -71,33 +71,6 @@
     return text;
 }
 
-// The price field's place in a row, and the line it stands at.
-std::optional<Decimal>* PriceOf(OddsRecord& row, PriceField field) {
-    switch (field) {
-        case PriceField::kP1:
-            return &row.P1;
-        case PriceField::kX:
-            return &row.X;
-        case PriceField::kP2:
-            return &row.P2;
-        case PriceField::kPX1:
-            return &row.PX1;
-        case PriceField::kP2X:
-            return &row.P2X;
-        case PriceField::kP12:
-            return &row.P12;
-        case PriceField::kF1:
-            return &row.F1;
-        case PriceField::kF2:
-            return &row.F2;
-        case PriceField::kTM:
-            return &row.TM;
-        case PriceField::kTB:
-            return &row.TB;
-    }
-    return nullptr;
-}
-
 // The row of the better prices: the first's event (sport, date, teams) with each best price at
 // its line. A total whose under and over are best at different lines keeps the under's: one row
 // has one total line, and the other price stays in its own bookmaker's row.
@@ -110,9 +83,11 @@
     row.team_g_name = first.team_g_name;
     for (const compare::BestPrice& best : comparison.best) {
         std::optional<Decimal>* line = LineOf(row, best.field);
-        if (line && *line && best.line != *line) continue;
-        if (line) *line = best.line;
-        *PriceOf(row, best.field) = best.price;
+        if (line) {
+            if (*line && best.line != *line) continue;
+            *line = best.line;
+        }
+        PriceRef(row, best.field) = best.price;
     }
     return row;
 }
